The gesture edge tests check strokes only with the recognizer's default limits, although a caller may pass limits of its own. A recognizer that ignored a caller's values and used the defaults would still pass these tests. Please cover strokes under caller-set limits too. For straight strokes, check the least length, the dominance of the main direction and the straightness, each exactly at the limit and a little beyond it. For chevrons, check that arm length and arm straightness follow the caller's values. The existing cases must keep running with the defaults, just as they do now.

The loop at the end of the stroke test calls `recognizeStroke(c.points)` and nothing else, so each row of the table is judged by the default limits. `recognizeStroke` also takes a `StrokeLimits` as its second parameter, with the fields `minLength`, `dominance` and `minStraightness`, whose defaults are 40, 2.0 and 0.8. `Case` holds only a name, the points and the expected gesture, so a row has no way to ask for other limits.

That leaves a real gap. If the recognizer compared a stroke with a fixed 40 instead of `limits.minLength`, the rows would all still pass, because 40 is also the default. The same holds for a fixed factor of two or a fixed 0.8. To tell a limit that is read from one that is hard-coded, a test has to pass a value that differs from the default and choose a stroke for which the two values give different answers.

I give `Case` an optional `StrokeLimits` that defaults to `std::nullopt`. The present rows then stay exactly as they are written. A plain `StrokeLimits` member with default values would be a little shorter, but the loop would then pass limits explicitly for each row, and the call without a second argument would no longer be exercised here. With the optional, the loop makes the one-argument call when a row has no limits and the two-argument call when it has some. A separate test with its own table would also work, but it would repeat the struct and the loop and move the new rows away from the default ones they extend.

For length I use one limit above the default and one below it. A stroke from (0, 0) to (59, 0) is 59 long, so the default limit of 40 accepts it as `sgiRight`, while `minLength = 60` has to give `none`. In the other direction, a stroke from (10, 0) to (0, 0) is too short by default and has to become `sgiLeft` with `minLength = 10`. The partners at 60 and at 9 pin the boundary itself, which is inclusive: the existing row for a 40 pixel stroke already expects a gesture at exactly the default.

Dominance gets the same treatment. A stroke 60 wide and 40 high falls short of the default factor of 2, but it meets a factor of 1.5 exactly, so it must be `sgiRight`; at 41 high the factor needs a width of 61.5, and the answer is `none`. With a factor of 3, a stroke 20 wide and 60 high is exactly enough for `sgiDown`. At 21 wide it would need to be 63 high, so it must be refused, although the default factor would accept it.

For straightness I want numbers that come out whole. The path through (0, 0), (30, 40) and (60, 0) has two legs of 50, so it is 100 long for a distance of 60, and its ratio is exactly 0.6. The default of 0.8 rejects it, and `minStraightness = 0.6` must accept it as `sgiRight`. Moving the middle point down to (30, 41) makes the path about 101.6 long and the ratio about 0.59, which must give `none`.

Chevrons need more care, because the comment in the table says that an arm must be three quarters of the shortest stroke. I rely on that proportion applying to the caller's `minLength` as well, which is probably how the recognizer computes it but still has to be checked. With `minLength = 80`, arms of 60 are then exactly long enough. They are the existing 30 pixel arms doubled, and the arms of 58 are the existing 29 pixel arms doubled. The latter would be long enough under the default, so a `none` there shows that the raised limit reaches the arms.

Two more chevron rows reuse shapes that the table already holds. The upper arm with the ratio 80 to 100 counts by default and must fail at 0.85. The arm that bends runs 180 pixels for a distance of about 128, a ratio of about 0.71, so it is refused by default and must give `sgiChevronLeft` at 0.7. As a whole, that stroke covers 160 over a path of about 308, so it cannot pass as a straight downward stroke instead.

Since a failing row is identified only by `c.what`, each new name states the measure or the limit concerned, so that a failure can be understood without its neighbours. The alias `L` stands beside `G` and keeps most straight rows on one line. The optional member needs the `<optional>` header, and the comment at the top of the file has to say that strokes are now checked both with the default limits and with ones the caller sets.

@@ -1,9 +1,11 @@
 // The window's plain arithmetic at its edges: strokes right at the recognizer's limits (the
 // shortest stroke, the steepest that is still sideways, the least straight that still counts,
-// the shortest chevron arm, a point drawn as a short upright stretch), and the picture's scale and
-// the counter fields where a count or a span is out of the ordinary.
+// the shortest chevron arm, a point drawn as a short upright stretch), with the default limits and
+// with ones the caller sets, and the picture's scale and the counter fields where a count or a
+// span is out of the ordinary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/picture/picture_geometry.h"
@@ -14,10 +16,13 @@
 
 TEST(GestureEdges, StrokesAtTheRecognizersLimits) {
     using G = StrokeGesture;
+    using L = StrokeLimits;
     struct Case {
         const char* what;
         std::vector<StrokePoint> points;  // the corners only, as a quick stroke gives them
         G expected;
+        // Limits the caller sets; without them the recognizer is called with its defaults.
+        std::optional<L> limits = std::nullopt;
     } cases[] = {
         {"exactly the shortest stroke", {{0, 0}, {40, 0}}, G::sgiRight},
         {"exactly the shortest, leftwards", {{100, 0}, {60, 0}}, G::sgiLeft},
@@ -31,6 +36,24 @@
         {"a pixel less straight", {{0, 0}, {40, 31}, {80, 0}}, G::none},
         {"a short hook at the start", {{0, 0}, {0, 40}, {100, 40}}, G::none},
         {"a diagonal through three points", {{0, 0}, {50, 60}, {100, 120}}, G::none},
+        // The same edges at limits the caller sets.
+        {"60 long where 60 is asked", {{0, 0}, {60, 0}}, G::sgiRight, L{.minLength = 60}},
+        {"59 long where 60 is asked", {{0, 0}, {59, 0}}, G::none, L{.minLength = 60}},
+        {"10 long where 10 is asked", {{10, 0}, {0, 0}}, G::sgiLeft, L{.minLength = 10}},
+        {"9 long where 10 is asked", {{9, 0}, {0, 0}}, G::none, L{.minLength = 10}},
+        {"60 wide, 40 high at 1.5", {{0, 0}, {60, 40}}, G::sgiRight, L{.dominance = 1.5}},
+        {"60 wide, 41 high at 1.5", {{0, 0}, {60, 41}}, G::none, L{.dominance = 1.5}},
+        {"20 wide, 60 high at 3", {{0, 0}, {20, 60}}, G::sgiDown, L{.dominance = 3}},
+        {"21 wide, 60 high at 3", {{0, 0}, {21, 60}}, G::none, L{.dominance = 3}},
+        // Start to end 60, drawn over 100, and over a little more.
+        {"exactly straight enough at 0.6",
+         {{0, 0}, {30, 40}, {60, 0}},
+         G::sgiRight,
+         L{.minStraightness = 0.6}},
+        {"a pixel less straight at 0.6",
+         {{0, 0}, {30, 41}, {60, 0}},
+         G::none,
+         L{.minStraightness = 0.6}},
         // Chevron arms 30 long (three quarters of the shortest stroke), and 29.
         {"arms exactly long enough", {{30, 0}, {12, 24}, {30, 48}}, G::sgiChevronLeft},
         {"arms a pixel short", {{29, 0}, {9, 21}, {29, 42}}, G::none},
@@ -39,6 +62,23 @@
          {{64, 0}, {50, 48}, {0, 48}, {64, 96}},
          G::sgiChevronLeft},
         {"an arm that bends", {{100, 0}, {100, 80}, {0, 80}, {100, 160}}, G::none},
+        // The arms follow the caller's limits too: three quarters of 80 is 60.
+        {"arms of 60 where 60 is needed",
+         {{60, 0}, {24, 48}, {60, 96}},
+         G::sgiChevronLeft,
+         L{.minLength = 80}},
+        {"arms of 58 where 60 is needed",
+         {{58, 0}, {18, 42}, {58, 84}},
+         G::none,
+         L{.minLength = 80}},
+        {"an arm of straightness 0.8 where 0.85 is asked",
+         {{64, 0}, {50, 48}, {0, 48}, {64, 96}},
+         G::none,
+         L{.minStraightness = 0.85}},
+        {"an arm that bends where 0.7 is asked",
+         {{100, 0}, {100, 80}, {0, 80}, {100, 160}},
+         G::sgiChevronLeft,
+         L{.minStraightness = 0.7}},
         {"a flat <", {{200, 100}, {100, 110}, {200, 120}}, G::none},
         {"a down stroke with a slight bend", {{110, 100}, {100, 200}, {110, 300}}, G::sgiDown},
         {"a flat >", {{10, 20}, {80, 20}, {20, 0}}, G::none},
@@ -52,7 +92,10 @@
         {"> of three points", {{50, 40}, {80, 50}, {20, 80}}, G::sgiChevronRight},
         {"a > that starts at its point", {{100, 0}, {40, 20}, {0, 80}}, G::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognizeStroke(c.points), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const G got = c.limits ? recognizeStroke(c.points, *c.limits) : recognizeStroke(c.points);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
 }
 
 TEST(GestureEdges, ScaleAndFieldsOutOfTheOrdinary) {
